In GiveReward, the double reward and the watch-video reward each spell out the same follow-up: a coin resource event, a design event and the coin sound. State that follow-up once so the two rewards can't drift apart, with events, amounts, order and sound unchanged.

Both reward branches in GiveReward end the same way. After the coins are added, each sends a NewResourceEvent with ResourceFlow::Source, "coin" and "FreeGet", then a NewDesignEvent, then calls SoundManager::PlayGetCoinsSound. Only the amount, the item id and the design event name differ. Because the shared arguments are written out twice, a change to the currency or item type in one branch could easily miss the other, and the analytics for the two rewards would stop matching.

I'll put the shared tail in a file-local function, ReportCoinReward, which takes those three values. A member function would need a declaration in the class header, and the tail uses no state of the manager. I considered folding the flag check and the payment in as well, but the branches pay through different calls, AddCoin and AddTotalCoins, so that version would need a callback or a switch. Leaving the flag and the payment in each branch also keeps it easy to see that the flag is cleared before the coins are added.

The one delicate point is the amount for the double reward. The present code reads DataManager::collectedCoins for the event after AddCoin has run, and AddCoin probably changes that value. Saving the count before the payment could therefore change the reported amount. The new call comes after AddCoin and reads the static at that point, so if collectedCoins is 40 by then, the event carries 40.0f both before and after the change. The parameter is an int, matching collectedCoins, and the function converts it to float. The watch-video branch passes 100, which becomes the same 100.0f it sends today, with "WatchVideo" and "FinishedWatchRewardVideo".

With DoubleRewardClick and RewardVideo both at 1, both branches still run in the same order, each sending its resource event, then its design event, then playing the sound. A test should set both flags, raise the reward event, and check the order, ids and amounts of the four analytics events, comparing the first amount with collectedCoins as it stands after the payment.

@@ -30,6 +30,14 @@
 
 float RealNow() {
     return static_cast<float>(Time::realtimeSinceStartup);
+}
+
+// What follows every paid reward: its two analytics events and the sound. Call it once the coins
+// are added, so that an amount read from DataManager is the one after the payment.
+void ReportCoinReward(int amount, const char* itemId, const char* designEvent) {
+    Analytics::NewResourceEvent(ResourceFlow::Source, "coin", static_cast<float>(amount), "FreeGet", itemId);
+    Analytics::NewDesignEvent(designEvent);
+    SoundManager::PlayGetCoinsSound();
 }
 
 // The handler interfaces do not derive from Component, so the search goes by dynamic_cast and the
@@ -310,18 +318,13 @@
     if (PlayerPrefs::GetInt("DoubleRewardClick", 0) == 1) {
         PlayerPrefs::SetInt("DoubleRewardClick", 0);
         DataManager::AddCoin(DataManager::collectedCoins);
-        Analytics::NewResourceEvent(ResourceFlow::Source, "coin",
-                                    static_cast<float>(DataManager::collectedCoins), "FreeGet",
-                                    "DoubleRewardVideoWatch");
-        Analytics::NewDesignEvent("FinishedDoubleRewardWatchVideo");
-        SoundManager::PlayGetCoinsSound();
+        ReportCoinReward(DataManager::collectedCoins, "DoubleRewardVideoWatch",
+                         "FinishedDoubleRewardWatchVideo");
     }
     if (PlayerPrefs::GetInt("RewardVideo", 0) == 1) {
         PlayerPrefs::SetInt("RewardVideo", 0);
         DataManager::AddTotalCoins(100);
-        Analytics::NewResourceEvent(ResourceFlow::Source, "coin", 100.0f, "FreeGet", "WatchVideo");
-        Analytics::NewDesignEvent("FinishedWatchRewardVideo");
-        SoundManager::PlayGetCoinsSound();
+        ReportCoinReward(100, "WatchVideo", "FinishedWatchRewardVideo");
     }
     // Also clears values other than 1, which the tests above pass over.
     PlayerPrefs::SetInt("DoubleRewardClick", 0);
